The fixtures of the two grid shots state several facts twice. The class summary keeps the 性别 and 民族 counts in balance with 人数 through separate formulas, and only a comment says that they must agree. The subject footers and the mark checks reach their columns by bare position, the imported rows are read by numeric index, and some columns repeat their field as title or pass an empty one. Changing the data or a column therefore needs matching corrections elsewhere. State these facts once and find those columns by field, with both pictures unchanged.

Both shots build a GridView on fixed data, and the data is tied together by numbers that a person has to keep in step. In the class summary, three formulas agree only because someone worked them out. In the imported-row table, the marker tests c against 4 and 5, and a comment near the hidden column explains why those are the right numbers. Where a comment has to prove that two literals match, the code can usually state the fact once instead.

The counts are the clearest case. Today 人数 is 45 + i % 2, the boys are 22 + i % 3, the girls are 23 - i % 3 + i % 2, and the two 民族 cells are 40 and 5 + i % 2. I name the class size total and the first 性别 count boys, then write the other cells as total - boys and total - 40. The sums then hold by construction, and the comment only has to say that both groups split 人数.

The arithmetic gives the same cells. For i = 5 the present formulas give a class size of 46, 24 boys, 23 - 2 + 1 = 22 girls and a second 民族 count of 6. With the derived form, total is 46 and boys is 24, so the girls are 46 - 24 = 22 and the last cell is 46 - 40 = 6. For i = 0 both forms give 45, 22, 23 and 5. The three 数学 counts between them, 12, 11 + i % 2 and 9, are independent of that split, so I leave them alone.

The subject footers have a similar weakness. The loop writes to column 2 + s, which is correct only while 语文, 数学 and 英语 stand at positions 2, 3 and 4 in that order. A column inserted before them would move the figures under the wrong titles, and the compiler would not notice. I put the field beside its two figures and ask columnOfField for the position. For 数学|Maverage it returns 3, so "0.22" and "0.88" go where they go now.

I considered putting these texts straight into the footers list of GridColumn, which would avoid the look-up. The two label texts just above already go through setFooter, however, and mixing both routes in one shot would be harder to follow. The order of the steps also stays as it is: the footers are filled after the bulk update and before the sort. The figures themselves remain fixed texts, and the comment still warns that they depend on the row formulas.

In the second shot, each row is an array of seven strings, although the loop reads only indices 0 to 5 and the rows give six values. The seventh is a leftover empty string. Expressions such as rows[i][3] also force the reader to count commas to learn that this is the 数学 mark. A small local struct with the members name, presetClass, chinese, math, sex and remark fits the existing initialisers as they stand, so the row texts need no change.

With the struct, the loop can run over the table itself instead of up to a literal 8, and a counter supplies the 序号 text. It is incremented before use, so the first row still gets "1", just as QString::number(i + 1) gives for i = 0. The elements of a braced list are evaluated in order, and the counter occurs once per row, so there is no ordering question. The empty QString() for the hidden 读音 column has to stay, because that column still takes a cell.

I keep the marks as QString and do not turn them into numbers. The marker has to handle a mark that is not a number, and the grid formats a numeric cell by its own rule, whereas a text cell keeps what it was given. Converting "85.5" would probably look the same, but it would change the kind of the cell, and its default alignment would move from left to right. That would alter the picture.

For the marker, I look up 语文 and 数学 with columnOfField before setCellMarker and capture both results by value. They are local variables, and the marker runs when the grid paints, after the factory has returned, so capturing them by reference would leave dangling references. The model stays captured by reference, since it belongs to the grid. The comment on lifetimes must now cover both kinds of capture. Looking the columns up inside the lambda would also work, but it would repeat the search for each painted cell.

The marker also has a branch that parses the text first and then asks whether the cell was empty. I move the empty test beside the column test, so a failed conversion afterwards can only mean a wrong mark. An empty 语文 cell yields GridMark::None either way. A text such as 缺考 fails toDouble and yields GridMark::Error either way, and "12" passes both tests and still meets v <= 30, so it gets GridMark::Warning.

The last repetition is in the column lists. The 性别 and 民族 columns spell the same string as field and title, while the second shot passes QString() each time. GridColumn::caption() falls back to the field when the title is empty, and the header draws the caption, so both spellings show the same text. A helper named fieldColumn takes the field, the width and the optional title font size, and leaves the title empty. A separate name is clearer than an overload of column() in which the second argument is sometimes a title and sometimes a width.

A check should compare both pictures before and after, since they are the only result of these factories. The points to look at are the three pairs of subject footers, the unequal counts in alternate classes, the small two-level titles over 性别 and 民族, and the yellow cells for "12" and "149". One risk remains: a misspelt field makes columnOfField return -1. In the marker this would silently drop the flags of that subject, while setFooter probably rejects such a column. The field strings therefore have to match the column lists exactly.

@@ -16,46 +16,58 @@
   return c;
 }
 
+// A column without a title of its own: the grid shows the field (GridColumn::caption).
+GridColumn fieldColumn(const QString &field, int width, int titleFontSize = 0) {
+  return column(field, QString(), width, titleFontSize);
+}
+
 UiShot gridShot("grid", [] {
   auto *grid = new GridView;
   grid->setObjectName(QStringLiteral("gd"));
   GridModel &m = grid->model();
-  // The first argument is the data field and the second the title, and they may differ:
-  // 数学|Mexpara_A is shown as 数学|A. Titles with the same part before the bar, such as 性别|男 and
-  // 性别|女, share an upper title.
+  // column() takes the data field and the title, which may differ: 数学|Mexpara_A is shown as
+  // 数学|A. fieldColumn() shows the field itself. Titles with the same part before the bar, such
+  // as 性别|男 and 性别|女, share an upper title.
   m.setColumns(
       {column("Ban", u"班级"_qs, 60), column("Bzr", u"班主任"_qs, 100),
        column(u"语文|Maverage"_qs, u"语文"_qs, 55), column(u"数学|Maverage"_qs, u"数学"_qs, 55),
        column(u"英语|Maverage"_qs, u"英语"_qs, 55), column("NOS", u"人数"_qs, 25),
-       column(u"性别|男"_qs, u"性别|男"_qs, 18, 8), column(u"性别|女"_qs, u"性别|女"_qs, 18, 8),
+       fieldColumn(u"性别|男"_qs, 18, 8), fieldColumn(u"性别|女"_qs, 18, 8),
        column(u"数学|Mexpara_A"_qs, u"数学|A"_qs, 18, 8),
        column(u"数学|Mexpara_B"_qs, u"数学|B"_qs, 18, 8),
        column(u"数学|Mexpara_C"_qs, u"数学|C"_qs, 18, 8),
-       column(u"民族|汉"_qs, u"民族|汉"_qs, 18, 8), column(u"民族|回"_qs, u"民族|回"_qs, 18, 8)});
+       fieldColumn(u"民族|汉"_qs, 18, 8), fieldColumn(u"民族|回"_qs, 18, 8)});
   const QString teachers[] = {u"王建国"_qs, u"李秀英"_qs, QString(),  u"预设(赵敏)"_qs,
                               u"陈志强"_qs, u"刘洋"_qs,   u"杨丽"_qs, u"黄海"_qs};
   {
     // The block ends the bulk update before the footer is filled and the rows are sorted.
     GridModel::BulkUpdate bulk(m);
-    // Each row needs 13 values in column order. The counts agree with each other: in row i the
-    // boys and girls, 22 + i % 3 and 23 - i % 3 + i % 2, add up to the 45 + i % 2 of 人数, and so do
-    // the two 民族 columns.
-    for (int i = 0; i < 8; ++i)
+    // Each row needs 13 values in column order. The 性别 columns and the 民族 columns each split
+    // the 人数 of the class.
+    for (int i = 0; i < 8; ++i) {
+      const int total = 45 + i % 2;
+      const int boys = 22 + i % 3;
       m.appendRow({QString(u"%1班"_qs).arg(i + 1), teachers[i], 85.123 - i * 0.37, 90.0 - i * 0.125,
-                   78.5 + i * 0.2, 45 + i % 2, 22 + i % 3, 23 - i % 3 + i % 2, 12, 11 + i % 2, 9,
-                   40, 5 + i % 2});
+                   78.5 + i * 0.2, total, boys, total - boys, 12, 11 + i % 2, 9, 40, total - 40});
+    }
   }
   grid->setFooterRowCount(3);
   grid->setFooterRowBold(0, true);
   m.setFooter(0, 0, u"各班均差"_qs);
   m.setFooter(0, 1, u"最大相差"_qs);
-  // Fixed text, indexed by subject and then by footer row. The second figures match the data
+  // Fixed text for the two footer rows of each subject. The second figures match the data
   // above: over eight rows 语文 falls by 7 x 0.37 = 2.59, so a change to the row formulas needs a
   // change here too.
-  const char *footers[3][2] = {{"0.53", "2.59"}, {"0.22", "0.88"}, {"0.41", "1.40"}};
-  for (int s = 0; s < 3; ++s)
-    for (int row = 0; row < 2; ++row)
-      m.setFooter(2 + s, row, QString::fromLatin1(footers[s][row]));
+  const struct {
+    QString field, deviation, range;
+  } footers[] = {{u"语文|Maverage"_qs, "0.53", "2.59"},
+                 {u"数学|Maverage"_qs, "0.22", "0.88"},
+                 {u"英语|Maverage"_qs, "0.41", "1.40"}};
+  for (const auto &f : footers) {
+    const int c = m.columnOfField(f.field);
+    m.setFooter(c, 0, f.deviation);
+    m.setFooter(c, 1, f.range);
+  }
   // 数学 already falls by 0.125 from row to row, so the sort keeps the order of appending. The
   // current row is set afterwards and therefore counts in sorted order.
   m.sortByText(u"数学|Maverage DESC"_qs);
@@ -68,17 +80,19 @@
 UiShot gridMarksShot("grid-marks", [] {
   auto *grid = new GridView;
   GridModel &m = grid->model();
-  GridColumn sn = column(u"序号"_qs, QString(), 40);
+  GridColumn sn = fieldColumn(u"序号"_qs, 40);
   sn.readOnly = true;
-  GridColumn reading = column(u"读音"_qs, QString(), 90);
-  // A hidden column still keeps its index 2. The rows below therefore pass an empty string for it,
-  // and 语文 and 数学 are columns 4 and 5 in the marker.
+  GridColumn reading = fieldColumn(u"读音"_qs, 90);
+  // A hidden column still keeps its place among the columns, so the rows below pass an empty
+  // string for it.
   reading.visible = false;
-  m.setColumns({sn, column(u"姓名"_qs, QString(), 70), reading,
-                column(u"预设班级"_qs, QString(), 70), column(u"语文"_qs, QString(), 60),
-                column(u"数学"_qs, QString(), 60), column(u"性别"_qs, QString(), 50),
-                column(u"备注"_qs, QString(), 120)});
-  const QString rows[][7] = {
+  m.setColumns({sn, fieldColumn(u"姓名"_qs, 70), reading, fieldColumn(u"预设班级"_qs, 70),
+                fieldColumn(u"语文"_qs, 60), fieldColumn(u"数学"_qs, 60),
+                fieldColumn(u"性别"_qs, 50), fieldColumn(u"备注"_qs, 120)});
+  // The marks are texts, because an imported mark need not be a number.
+  const struct {
+    QString name, presetClass, chinese, math, sex, remark;
+  } students[] = {
       {u"张伟"_qs, "", "92", "88", u"男"_qs, ""},
       {u"王芳"_qs, u"1班"_qs, "85.5", "97", u"女"_qs, u"走读"_qs},
       {u"李娜"_qs, "", "12", "76", u"女"_qs, ""},
@@ -90,19 +104,22 @@
   };
   {
     GridModel::BulkUpdate bulk(m);
-    for (int i = 0; i < 8; ++i)
-      m.appendRow({QString::number(i + 1), rows[i][0], QString(), rows[i][1], rows[i][2],
-                   rows[i][3], rows[i][4], rows[i][5]});
+    int number = 0;
+    for (const auto &s : students)
+      m.appendRow({QString::number(++number), s.name, QString(), s.presetClass, s.chinese, s.math,
+                   s.sex, s.remark});
   }
-  // m refers to the grid's own model, not to a local object, so the capture stays valid after this
-  // function returns.
-  m.setCellMarker([&m](int row, int c) {
-    if (c != 4 && c != 5)
+  const int chinese = m.columnOfField(u"语文"_qs);
+  const int math = m.columnOfField(u"数学"_qs);
+  // m refers to the grid's own model, not to a local object, and the two column numbers are
+  // copied, so the captures stay valid after this function returns.
+  m.setCellMarker([&m, chinese, math](int row, int c) {
+    if ((c != chinese && c != math) || m.cell(row, c).isEmpty())
       return GridMark::None;
     bool ok = false;
     const double v = m.cellText(row, c).toDouble(&ok);
     if (!ok)
-      return m.cell(row, c).isEmpty() ? GridMark::None : GridMark::Error;
+      return GridMark::Error;
     // Both limits are included: 12 and 149 in the rows above give a warning, and so would exactly
     // 30 or 120, while 76 or 97 stay unmarked.
     return v <= 30 || v >= 120 ? GridMark::Warning : GridMark::None;
